When the player's view moves straight from one pickup to another, PickupSensor reports the loss of the first and then offers nothing until a later scan, although the second pickup is already in view. With items lying side by side, the prompt drops out for a moment on every move.

The pass that loses a pickup should also offer the one the view has moved to. Listeners should get Leave for the old pickup before Enter for the new one, and a pass should announce at most one new pickup. A player who is hidden by then is offered nothing.

The last part of OnUpdate makes a pass do one of two things. If m_ActivePickup is null, the pass calls Scan. If it is set, the pass only asks IsInSight about that pickup and calls ClearActive when the answer is false. No pass does both, and the comment at the top of the file says so: losing one pickup and finding the next take two passes.

The cost of this is a gap that has nothing to do with what the player sees. The header gives m_ScanInterval a default of 0.15 s, so after the Leave message the sensor stays empty for at least about that long, even if the next pickup is already in front of the camera. Whatever prompt the HUD draws from these messages probably disappears and comes back, and a take attempted in between probably has no active pickup to work on.

Take two pickups A and B lying next to each other, with A active, and let the view turn onto B before the next pass. Under the present lines that pass finds A out of sight, sends Leave for A and ends with m_ActivePickup null. Enter for B goes out one pass later. Under the new lines the same pass sends Leave for A, searches the list, finds B and sends Enter for B, so ActivePickup() returns B when the pass ends.

If the view turns from A to a bare wall instead, the result stays as it is today. The pass sends Leave for A, the search matches nothing, no Enter goes out and the active pickup is null. If A is still in sight, the pass stops after that one test, so the list is still not searched while the active pickup holds. The extra work falls only on a pass that loses its pickup.

Shortening the scan interval would be the cheap alternative, but it only shrinks the gap, makes every pass more frequent, and the interval is scene data that levels may set for themselves. Resetting the wait to zero after a loss would still leave at least one frame without an active pickup. Running the search directly after the loss removes the gap and leaves the timing of passes alone. The header already declares a private CheckActive beside Scan, so the check of the active pickup has a natural place and the class needs no new declaration.

The order of messages matters more now that both can go out in one pass. ClearActive nulls the pointer before it sends Leave, and I keep that, so a listener of Leave that asks for the active pickup finds none even when a successor is about to follow. Only after that call returns does the search start. A listener that shows one prompt at a time can therefore close the old one and then open the new one, without having to compare pickups.

I considered finding the successor first and sending both messages afterwards. The bus calls its subscribers inside the send, though, so a listener of Leave could change the scene and make the chosen successor out of date. Searching after Leave means the choice rests on the state that the listeners left behind. For the same reason CheckActive asks IsHidden again before it searches: a hidden player is offered nothing, and that has to hold even if the player became hidden while Leave was being handled.

Scan itself has a weakness that this change would make more exposed. It calls SetActive inside the loop over the director's pickups, so Enter goes out while the vector is still being walked, and a listener that adds or removes pickups would invalidate the iteration. If A and B both passed the test, listeners would also get Enter for A and then Enter for B, with no Leave for A in between. Two matches in one pass are probably rare, but the new code should not depend on that.

So Scan now remembers the match and calls SetActive once, after the loop. A later match still takes over from an earlier one, which means the pickup that ends up active is the same as before. For a list holding A and B where both match, the present lines send two Enter messages and the new ones send only the one for B. That, together with the earlier Enter after a loss, is what a subscriber can notice.

A test should make A active, turn the camera to B, run exactly one pass, and expect Leave for A followed by Enter for B with B active. It should also record ActivePickup() inside the Leave listener and expect null. A second case turns to empty space and expects Leave alone, and a third hides the player from within the Leave listener and expects no Enter. How the HUD copes with both messages in the same frame still has to be checked, though handling them in order should be enough.

@@ -1,8 +1,10 @@
 /*
  * Picks the one pickup the player can take by testing the director's pickups against the camera
- * view at intervals. While a pickup is active, a pass only checks that it is still in sight; the
- * list is searched when none is active, so losing one pickup and finding the next take two passes.
- * The Enter and Leave messages go out together with the change of the active pickup.
+ * view at intervals. While a pickup is active, a pass first checks that it is still in sight; the
+ * list is searched when none is active or when the active one has just been lost, so a view that
+ * moves from one pickup to another changes over in a single pass.
+ * The Enter and Leave messages go out together with the change of the active pickup. In a pass that
+ * changes over, the Leave of the old pickup comes before the Enter of the new one.
  */
 #include "ai/PickupSensor.h"
 
@@ -48,18 +50,32 @@
         return;
     }
     if (!m_Player->GetGameplayDirector()) return;
-    if (!m_ActivePickup) {
+    if (m_ActivePickup) {
+        CheckActive();
+    } else {
         Scan();
-    } else if (!IsInSight(m_ActivePickup)) {
-        ClearActive();
     }
 }
 
 void PickupSensor::Scan() {
+    Pickup* found = nullptr;
     for (Pickup* pickup : m_Player->GetGameplayDirector()->Pickups()) {
         // A later match takes over from an earlier one.
-        if (IsInSight(pickup)) SetActive(pickup);
+        if (IsInSight(pickup)) found = pickup;
     }
+    // Announced after the loop: a listener of Enter may change the director's list, and a pass
+    // sends one Enter at most.
+    if (found) SetActive(found);
+}
+
+void PickupSensor::CheckActive() {
+    if (IsInSight(m_ActivePickup)) return;
+    ClearActive();
+    // The listeners of Leave have run by now, so the search goes by the state they left behind. A
+    // player who was hidden by one of them is offered nothing.
+    if (m_Player->IsHidden()) return;
+    // The view may rest on another pickup already; it is offered now and not a scan interval later.
+    Scan();
 }
 
 bool PickupSensor::IsInSight(Pickup* pickup) {
@@ -80,6 +96,8 @@
 
 void PickupSensor::SetActive(Pickup* pickup) {
     if (m_ActivePickup == pickup) return;
+    // Set before the message, so a listener that asks for the active pickup finds the new one. The
+    // pickup that was active before has had its Leave by now.
     m_ActivePickup = pickup;
     Messages::Send(MessageID::Pickup::Enter, pickup, m_Player);
 }
@@ -87,7 +105,8 @@
 void PickupSensor::ClearActive() {
     if (!m_ActivePickup) return;
     Pickup* lost = m_ActivePickup;
-    // Cleared before the message, so a listener that asks for the active pickup finds none.
+    // Cleared before the message, so a listener that asks for the active pickup finds none, even
+    // when the same pass goes on to find another.
     m_ActivePickup = nullptr;
     Messages::Send(MessageID::Pickup::Leave, lost);
 }
